Several of the SDL event tests can pass when the behaviour they describe is broken. The mouse test looks only at the total number of clicks, so it cannot tell which click landed, and a pointer upside down for the widgets goes unnoticed. The key tests do not notice a press or release that shows for too many frames. The focus and quit tests do not rule out a pause or quit request that came before the event. An event that SDL refuses to queue also goes unreported. Tighten these tests so that each of these faults makes them fail.

The mouse test is the weakest of these. It sends a click at x 20 and another at x 140, both at y 30, and compares `clicks` with 1 only after the loop has finished. The comment says that the click at x 140 must miss the button, but the check does not say so. It proves only that exactly one of the two clicks landed, and either one would satisfy it.

Take a window layer that mirrors x on a frame 160 pixels wide. The click at 20 arrives at 139 and misses the left half, while the click at 140 arrives at 19 and hits it. The total is still 1, and the horizontal mouse position is never checked, so the present test passes. If the count is compared after each click instead, the first one is expected to give 1, gives 0, and the test fails at the right place.

The vertical direction has a similar hole. The button covers 80 x 120 pixels, which is the full height, so any y inside the window hits it. If the pointer reached the widgets without being flipped, y 30 would stay 30 from the bottom instead of becoming 89, and the click would still count. The existing `mousePosition` check covers the position the game reads, but the widgets are probably fed through `EventSystem`, which is a separate path that this check does not prove.

I therefore shrink the button to the upper left quarter by setting `anchorMin` to (0, 0.5) and keeping `anchorMax` at (0.5, 1). Its size is 0, so the anchors alone give the rectangle: 80 x 60 pixels, starting 60 pixels above the bottom. The click at (20, 30) lands at height 89 and hits. The click at (140, 30) is too far right, and a third click at (20, 90) lands at height 29, below the button. Without the flip, the first click would sit at height 30 and miss, so the expected 1 would not appear.

I considered keeping the full-height button and adding a second test for the vertical axis. That would repeat the whole setup for one more point, whereas a small table of positions and expected counts puts the three cases side by side. Resetting `clicks` before each case makes every expectation stand alone, and the failure message carries the position. I also check both coordinates of the mouse position in every case, which keeps the old y check at 89 and adds x, with the same tolerance of 1 pixel.

Checking the count straight after each frame relies on the press and the release both being handled within that frame. The event system queues pointer events and handles them in the user-interface step of the frame, so both halves are dealt with before `frames(1)` returns. This differs from the raw keys, whose changes are taken one a frame. The loop already runs a frame per click, so I need no additional waiting.

The key tests check that an edge appears but not that it goes away. In the first one, H goes down and `getKeyDown` is true after one frame, yet nothing looks at H again. An implementation that reports a held key as freshly pressed on every frame would pass. After the second frame, H has had no release, so `getKey` must be true and `getKeyDown` false. W was released in that same frame, so `getKeyUp` must be true for it, next to the throttle going back to 0.

The test that presses and releases P within one poll has the same gap. It sees the press in the first frame and the release in the second. A press that lingers into the second frame would go unnoticed, and so would a release that repeats in the third. Edges are measured between two latched states, so in the second frame the down edge must be gone for both the raw key and `kPause`. In a third frame with nothing queued, the up edge must be gone for both as well.

In the focus test, the recorder is compared with a single `true` only after the focus has been lost. A pause delivered in one of the two earlier frames, followed by none for the event, would give the same vector. Checking that the recorder is empty just before the event closes that hole. I also look at the raw D key after the loss, because the steering axis at 0 does not by itself show that the key was released. After the focus returns I check the steering again, since nobody presses D a second time and it must stay at 0.

With `pauseOnFocusLoss` off, I do not add a check on whether the keys are released. These lines do not settle what the program intends there, and a guess would turn an undecided detail into a rule. The existing check that the second loss adds no pause call stays as it is. It does depend on the event really being queued, which brings me to the return value of `SDL_PushEvent`.

That value is ignored everywhere today. SDL returns 1 when it queues an event, 0 when a filter drops it and a negative number on an error. If the second focus loss were dropped, the recorder would stay at two calls and the test would pass without having tried anything. A missing click at x 140 would look like a correct miss in the same way. One small helper that expects 1 and prints `SDL_GetError` covers the keys, the window events, the mouse and the quit event. It uses a non-fatal expectation, so the remaining checks still run and show what followed.

The quit test claims that the request can only come from the event, but it checks for the absence of a request before any frame has run. If a plain frame raised a quit request by itself, the final check would be satisfied with or without `SDL_QUIT`. Running one frame with no quit event queued and then checking that no quit is requested makes the claim true. The input handling and the widgets themselves need no change, because these expectations follow from how they are meant to behave already.

@@ -24,19 +24,33 @@
     engine::Application::clearQuitRequest();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  // Queues the event and no more; the input changes when the next frame polls the queue, so a test
-  // calls frames() before it looks.
+  // Queues the event and no more; the program reacts when the next frame polls the queue, so a
+  // test calls frames() before it looks. SDL returns 1 for an event it queued; a dropped one would
+  // let a check that nothing happened pass for the wrong reason.
+  void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void key(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    push(e);
   }
   void window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    push(e);
+  }
+  // A left click at a window pixel, counted from the top-left. The same event is sent again as a
+  // release, with its button and position kept, since a click needs both halves.
+  void click(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    push(e);
   }
 };
 
@@ -49,6 +63,10 @@
   key(SDL_SCANCODE_W, false);
   frames(1);
   EXPECT_FLOAT_EQ(engine::Input::getAxis(engine::actions::kThrottle), 0.0f);
+  EXPECT_TRUE(engine::Input::getKeyUp(engine::KeyCode::W));
+  // H went down a frame ago and is still held, so it no longer counts as just pressed.
+  EXPECT_TRUE(engine::Input::getKey(engine::KeyCode::H));
+  EXPECT_FALSE(engine::Input::getKeyDown(engine::KeyCode::H));
 }
 
 TEST_F(SdlEvents, AKeyPressedAndReleasedBeforeOnePollStillCounts) {
@@ -62,33 +80,38 @@
   frames(1);
   EXPECT_TRUE(engine::Input::getKeyUp(engine::KeyCode::P));
   EXPECT_TRUE(engine::Input::getButtonUp(engine::actions::kPause));
+  EXPECT_FALSE(engine::Input::getKeyDown(engine::KeyCode::P));
+  EXPECT_FALSE(engine::Input::getButtonDown(engine::actions::kPause));
+  // Nothing new was queued, so the release must not show a second time.
+  frames(1);
+  EXPECT_FALSE(engine::Input::getKeyUp(engine::KeyCode::P));
+  EXPECT_FALSE(engine::Input::getButtonUp(engine::actions::kPause));
 }
 
 TEST_F(SdlEvents, MouseClickReachesTheButtonUnderIt) {
   platform::Canvas& c = platform::Canvas::create("HUD");
   int clicks = 0;
-  // The whole left half of the screen.
-  auto& b = platform::widgets::button(c.transform(), "Half", "", {0, 0}, {0, 0}, {0, 0}, platform::colors::white);
-  // The button has size 0 and its lower anchor at (0, 0), so stretching the upper one to (0.5, 1)
-  // makes it cover 80 x 120 pixels.
-  platform::RectTransform::of(b.gameObject()).anchorMax = {0.5f, 1};
+  // The upper left quarter of the screen, so that a pointer wrong along either axis shows.
+  auto& b = platform::widgets::button(c.transform(), "Quarter", "", {0, 0}, {0, 0}, {0, 0}, platform::colors::white);
+  // The button has size 0, so its anchors alone make it cover 80 x 60 pixels, from 60 pixels above
+  // the bottom to the top.
+  auto& rect = platform::RectTransform::of(b.gameObject());
+  rect.anchorMin = {0, 0.5f};
+  rect.anchorMax = {0.5f, 1};
   b.onClick.addListener([&] { ++clicks; });
-  for (int x : {20, 140}) { // window pixels from the top-left: left half, then right half
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = 30;
-    SDL_PushEvent(&e);
-    // The same event is sent again as a release, with its button and position kept. A click needs
-    // both halves, and the one at x 140 must miss the button.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+  struct Case {
+    int x, y, clicks;
+  };
+  // Window pixels from the top-left: on the button, right of it, below it.
+  for (const Case& at : {Case{20, 30, 1}, Case{140, 30, 0}, Case{20, 90, 0}}) {
+    clicks = 0;
+    click(at.x, at.y);
     frames(1);
+    EXPECT_EQ(clicks, at.clicks) << "click at " << at.x << ", " << at.y;
+    EXPECT_NEAR(engine::Input::mousePosition().x, at.x, 1.0f);
+    // y counts from the bottom: 30 pixels from the top is 120 - 1 - 30 = 89.
+    EXPECT_NEAR(engine::Input::mousePosition().y, kHeight - 1 - at.y, 1.0f);
   }
-  EXPECT_EQ(clicks, 1);
-  // 30 pixels from the top is 120 - 1 - 30 = 89 from the bottom.
-  EXPECT_NEAR(engine::Input::mousePosition().y, kHeight - 1 - 30, 1.0f); // y counts from the bottom
 }
 
 TEST_F(SdlEvents, FocusLossPausesAndReleasesInputWhenAsked) {
@@ -97,15 +120,20 @@
   key(SDL_SCANCODE_D, true);
   frames(1);
   EXPECT_FLOAT_EQ(engine::Input::getAxis(engine::actions::kSteer), 1.0f);
+  // No pause so far, so the one found below can only come from the loss of focus.
+  EXPECT_TRUE(rec.pauses.empty());
   // D is still held and no release is ever sent, so the steering at 0 below shows that losing the
   // focus let go of the key.
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   frames(1);
   EXPECT_EQ(rec.pauses, (std::vector<bool>{true}));
   EXPECT_FLOAT_EQ(engine::Input::getAxis(engine::actions::kSteer), 0.0f);
+  EXPECT_FALSE(engine::Input::getKey(engine::KeyCode::D));
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   frames(1);
   EXPECT_EQ(rec.pauses, (std::vector<bool>{true, false}));
+  // Getting the focus back must not press D again.
+  EXPECT_FLOAT_EQ(engine::Input::getAxis(engine::actions::kSteer), 0.0f);
   // With the option off, the second loss of focus must add no call, so the recorder stays at two.
   pres().pauseOnFocusLoss = false;
   window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -114,11 +142,13 @@
 }
 
 TEST_F(SdlEvents, ClosingTheWindowQuits) {
-  // Checked first, so that the request found at the end can only come from the event.
+  // Checked after a frame without the event, so that the request found at the end can only come
+  // from the event.
+  frames(1);
   EXPECT_FALSE(engine::Application::quitRequested());
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push(e);
   frames(1);
   EXPECT_TRUE(engine::Application::quitRequested());
 }
